When the other device answers a download with an HTTP error whose error code is 5009, 5015 or 5020, it has refused or lost the shared volume. `GetFile` reports that as a plain runtime error with only a message, so it looks like a problem with one file. A sync task has an error state of its own for a lost volume and should reach it from a failed download too. `GetFile` should raise `LumoraException` with the device's code in these cases, whether the code arrives as a number or as text. Message texts and all other refusals stay as they are.

When the status of a download is neither 200 nor 206, the present code logs the status and raises `THROW_RUNTIME_ERROR` with the text that `GetErrorMsgFromResponse` returns. That function parses the reply and does look at `error["code"]`, but only to check that it exists and is not "UnknownError". The code itself is then dropped, and the caller receives a `std::runtime_error` holding only a sentence.

For most refusals that is enough, because the sentence is what a user needs. The codes 5009, 5015 and 5020 are different: `LumoraException` exists for exactly these three, and a sync task reports it as an error state of its own. The lookup at the start of a try probably raises it already when the volume is gone by then. If the volume goes away between that lookup and the download request, however, the same condition arrives through the refusal branch and loses its meaning there.

I want to recognise the three codes in that branch and raise `LumoraException` with the code and the same message. `ParseResponseError` looks like a candidate, since it raises what the service's code means. But it is written for the replies of the acts, which carry "success", and it may map further codes to other exceptions. Using it here could change the type or text of refusals that nobody wants changed. A narrow check for the three codes leaves every other refusal on its present path.

The type of the code in the JSON needs some care. The existing comparison with "UnknownError" treats it as text, yet the codes in question are numbers, and `LumoraException` takes an `int`. I therefore accept both: a node of type `Json::Int` is compared through `ToInt`, and anything else through `ToString` against the decimal text of each known code. Comparing with the known codes is simpler than converting the text to a number, because text such as "UnknownError" just fails to match and needs no conversion error handled.

Take a reply with status 403 and the body {"error":{"code":"5009","message":"Volume is gone"}}. Today `GetFile` raises a `std::runtime_error` saying "Volume is gone". With the change it raises a `LumoraException` with the same text, and `GetErrorCode` gives 5009. If the same body carries the code "5003", no known code matches, and the result is still a `std::runtime_error` saying "Volume is gone".

A body that is not the device's error object must not cause a new failure. For a status of 502 with an HTML page as the body, the message is "Download file failed. 502" today. The code check has to catch whatever parsing raises and answer 0, so that this reply still ends in the plain runtime error. A missing "error" or "code" also answers 0. The message is worked out exactly as before in every case, including a numeric code, so the text never depends on which exception type is chosen.

Both the message and the code come from the same "error" object, so I would rather fetch it in one small helper than repeat the parse lines. `GetErrorMsgFromResponse` keeps its signature, its conditions and its catch, and the helper is called inside its `try`, so a parse error is still swallowed there. Existing handlers keep working as well, because `LumoraException` derives from `std::runtime_error`. It is not an `HttpException`, so the retry handler does not catch it and the download ends at once, as it does for a refusal today. The raise should also leave a log entry, as `THROW_RUNTIME_ERROR` does, and `THROW_LOGGED` serves that purpose.

A test should answer the download request with an error status and each of the three codes, once as a number and once as text, and check the exception's type and `GetErrorCode`. For text codes it should also check that the device's message is kept. A second group should pin down that another code, "UnknownError" and a body that is not JSON still give an exception that is not a `LumoraException`. The comment at the top of the file describes how error replies are treated, so it should mention the three codes too.

@@ -3,7 +3,9 @@
 // never reopened by name. A try that fails in transport is resumed with a range at the bytes
 // held while the entry's version holds; only a reply that continues the file at those bytes
 // (206 at the mark) appends to it, a 200 starts it again, and an error reply's body never
-// reaches it. The file is handed back only when it holds exactly the entry's size and MD5.
+// reaches it. An error reply that says the shared volume is refused or lost raises
+// LumoraException with the device's code, any other one a runtime error with its text. The
+// file is handed back only when it holds exactly the entry's size and MD5.
 
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 // Consecutive transport failures without progress that are waited out: 1, 2, 4, 8, 16 s.
 constexpr int kMaxWaitExponent = 4;
 
+// The codes by which the other device says that it refused or lost the shared volume: those
+// that LumoraException stands for.
+constexpr int kVolumeCodes[] = {5009, 5015, 5020};
+
+// The "error" member of a download's error reply; raises when the reply is not JSON.
+Json ErrorObjectOf(const std::string& strResponse) {
+    Json reply;
+    reply.Parse(strResponse);
+    return reply["error"];
+}
+
+// The volume code that a download's error reply carries, as a number or as decimal text; 0
+// when it names another error or is not the device's error object.
+int VolumeCodeOf(const std::string& strResponse) {
+    try {
+        Json error = ErrorObjectOf(strResponse);
+        if (!error) return 0;
+        Json code = error["code"];
+        if (!code) return 0;
+        const bool bNumber = code.GetType() == Json::Int;
+        for (int known : kVolumeCodes) {
+            if (bNumber ? code.ToInt() == known : code.ToString() == std::to_string(known)) {
+                return known;
+            }
+        }
+    } catch (const std::exception&) {
+        // Not the device's error object: it names no volume code.
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Lumora::GetTempPath(std::string key) {
@@ -34,9 +67,7 @@
 
 std::string Lumora::GetErrorMsgFromResponse(std::string strResponse, std::string strDefaultMsg) {
     try {
-        Json reply;
-        reply.Parse(strResponse);
-        Json error = reply["error"];
+        Json error = ErrorObjectOf(strResponse);
         if (error && error["message"] && error["code"] &&
             error["code"].ToString() != "UnknownError") {
             return error["message"].ToString();
@@ -98,9 +129,16 @@
                 if (status != 200 && status != 206) {
                     // The verified download kept the refusal's body as the response text.
                     LogPrintf("GetFile Fail %s http code %d\n", id.c_str(), status);
-                    THROW_RUNTIME_ERROR(
+                    const std::string message =
                         GetErrorMsgFromResponse(client.GetStringResponse(),
-                                                "Download file failed. " + std::to_string(status)));
+                                                "Download file failed. " + std::to_string(status));
+                    // A refused or lost volume concerns the whole task, not this file alone.
+                    const int code = VolumeCodeOf(client.GetStringResponse());
+                    if (code != 0) {
+                        THROW_LOGGED(LumoraException(code, message),
+                                     "Throw LumoraException %d %s\n", code, message.c_str());
+                    }
+                    THROW_RUNTIME_ERROR(message);
                 }
             }
             download->CloseVerified(file.GetCreatedTime(), file.GetModifiedTime(), nullptr);
